The simulated disk mishandles a sector count of zero in both command sets. A zero-count WRITE(10) or WRITE(16) sent without a data buffer is refused as an invalid field, although SCSI defines it as a successful command that moves nothing. With a buffer it succeeds, but it counts as a disk write and can trigger the planned power loss. READ DMA EXT and WRITE DMA EXT have the opposite problem: zero means 65536 sectors there, yet the unit reports success and moves nothing. Zero should have its standard meaning in each command set, so that host code is tested against believable behaviour.

The starting point is `DiskTransfer`, which both the SCSI block commands and the ATA DMA commands end in. It takes an LBA and a count, checks the range, and then checks the direction and the buffer. It has no special treatment for a count of zero, and its two kinds of caller pass the raw field from the command block. The same field value has different meanings in the two command sets, so treating it alike is wrong for each of them in a different way.

On the SCSI side, a transfer length of zero in READ(10), WRITE(10), READ(16) or WRITE(16) is valid. It means that no blocks are transferred and that this is not an error. The present write path requires `rq.direction` to be `Out`, `rq.data` to be non-null and `rq.length` to cover the bytes. The request type documents `data` as null when the length is 0, so a properly formed zero-length write always fails the second of those conditions.

A concrete input shows it. Take WRITE(10) with LBA 0 and count 0, direction `Out`, length 0 and a null buffer, on the default disk of 2048 sectors. Today `bytes` is 0 and the range should pass, since an empty range at LBA 0 does not leave the disk. Then `rq.data == nullptr` sends the command to `InvalidField()`, which is sense key 0x05 with code 0x24. With the new behaviour the same request returns `Good()` straight after the range check.

There is a second symptom when the host does supply a buffer. A zero-count write then passes the checks and reaches `++diskWrites_`, although no sector is going to change. If its number equals `faults_.powerLossAtDiskWrite`, `done` is 0, nothing is written, and `diskPowerLost_` is set. A fault plan that means to cut the third real write could therefore be used up by an empty one, and a test would examine an interruption that interrupted nothing.

On the ATA side the problem is the reverse. READ DMA EXT and WRITE DMA EXT carry a 16-bit sector count, and the standard assigns zero to 65536 sectors, because the field cannot express that number otherwise. `AtaDiskTransfer` builds the count from bytes 5 and 6 and passes it on unchanged, so the largest transfer the command can request becomes the smallest one.

For example, take READ DMA EXT at LBA 0 with bytes 5 and 6 both zero, direction `In`, on a disk of 131072 sectors of 512 bytes. Today the count is 0 and the host gets success with no sectors read. With the new decoding the count is 65536, `bytes` is 33554432, and the reply carries 32 MB. On the default disk of 2048 sectors the same block now fails with LBA out of range, which is right, because the request runs far past the end of that disk.

The silent success is the more harmful of the two. A host routine that splits a long write into chunks of 65536 sectors and encodes each as zero would see every chunk succeed while nothing reaches the disk. A simulator exists to expose mistakes in such code, so it should not add one of its own.

I considered translating zero inside `DiskTransfer`, but that function receives `write`, `lba` and `count` already decoded, so it could tell which command set the count came from only by looking at the opcode in `rq.cdb` again. An extra parameter would change its declaration in the class for no real gain. It is cleaner to resolve the meaning where the command block is decoded. By the time a count reaches `DiskTransfer`, it is then the true number of sectors, and zero can only mean none.

For that reason I put the decoding into small functions in the anonymous namespace, next to `BigEndian`: one for the 10-byte blocks, one for the 16-byte blocks and one for the ATA layout. Each returns a `SectorRange` with an LBA and a count. Replacing the ATA zero inline would be shorter, but then the rule for SCSI and the rule for ATA would sit in separate functions, and the next reader could easily take one of them for an oversight. Side by side, the difference is clearly deliberate. The byte positions stay as they are, including the interleaved ATA LBA, where 0x34 at byte 8 and 0x12 at byte 10 still give 0x1234.

The order of checks in `DiskTransfer` matters. The range check stays first, so a zero-count command whose LBA lies well past the end is still answered with LBA out of range, in line with the existing comment that the range error wins whatever the direction. How `Contains` treats an empty range that starts exactly at the end of the disk is its own decision, and I leave that alone.

The early success for zero comes next, before the direction checks. With no sectors there is no data phase, so the direction has nothing to describe. This also makes a zero-count read marked `Out` succeed, where today it gets an invalid field. I think that is the consistent answer: refusing a command because of the direction of data it does not have would be the same mistake as demanding a buffer for an empty write. A zero-count read marked `In` returned success before and still does.

Transfers with a nonzero count keep their path. Writes still need `Out`, a buffer and enough length, and reads still need `In`. An ATA write with a zero field now has to meet the same requirements for 65536 sectors, so one sent with no buffer gets an invalid field, provided that its range fits the disk. If the planned power loss hits such a write, `count / 2` puts 32768 sectors on the disk, which is the existing rule applied to the real count. Even with 4096-byte sectors the full transfer is 268435456 bytes, which fits the 32-bit `length` of a request.

The comment on the write counter also needs adjusting. It says that each write that passed the checks is counted. An empty write now passes and is not counted, so the comment has to say that only writes with sectors to move are. That also suits `DiskWrites()`, which is described as the writes to the disk over the unit's life.

Tests should pin down both meanings. Zero-count WRITE(10) and WRITE(16) with a null buffer should succeed, leave `DiskWrites()` unchanged, and leave a planned power loss waiting for the next real write. READ DMA EXT with a zero count should return 65536 sectors on a disk large enough, and LBA out of range on the default one. A WRITE DMA EXT with a zero count and a full buffer should change the last sector of its range, and a count of 1 should still move exactly one sector.

@@ -3,6 +3,8 @@
 // reserved stretch hidden while the unit runs firmware from it), the block
 // commands in both forms, the DMA transfers inside ATA PASS-THROUGH(16),
 // IDENTIFY DEVICE, and the firmware the controller boots from the disk.
+// A sector count of zero moves nothing in the block commands and stands for
+// 65536 sectors in the DMA transfers.
 #include <algorithm>
 
 #include "controller.h"
@@ -30,6 +32,10 @@
 constexpr size_t kCapacity10Length = 8;
 constexpr size_t kCapacity16Length = 32;
 
+// What a zero in the 16-bit sector count of READ DMA EXT and WRITE DMA EXT stands for: the one
+// number of sectors past 0xFFFF that the commands can ask for.
+constexpr uint64_t kAtaZeroCountSectors = 65536;
+
 // ATA IDENTIFY data is little-endian 16-bit words, so word n fills byte 2n with its low half and
 // byte 2n+1 with its high half.
 void PutWord(std::vector<uint8_t>& data, size_t word, uint16_t value) {
@@ -49,6 +55,38 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | cdb[static_cast<size_t>(at + i)];
   return value;
+}
+
+// The sectors a command names. The command sets disagree on what a zero in the count field means;
+// the functions below settle that, so `count` is the true number of sectors and zero means none.
+struct SectorRange {
+  uint64_t lba = 0;
+  uint64_t count = 0;
+};
+
+// READ(10) and WRITE(10): 4-byte LBA at byte 2, 2-byte count at byte 7. SCSI takes the count as it
+// stands: zero moves no sectors and is not an error.
+SectorRange BlockRange10(const std::array<uint8_t, 16>& cdb) {
+  return {BigEndian(cdb, 2, 4), BigEndian(cdb, 7, 2)};
+}
+
+// READ(16) and WRITE(16): 8-byte LBA at byte 2, 4-byte count at byte 10; zero as in the 10-byte
+// form.
+SectorRange BlockRange16(const std::array<uint8_t, 16>& cdb) {
+  return {BigEndian(cdb, 2, 8), BigEndian(cdb, 10, 4)};
+}
+
+// READ DMA EXT and WRITE DMA EXT inside ATA PASS-THROUGH(16). Bytes 5 and 6 hold the count high
+// and low; the LBA's low three bytes sit at 8, 10, 12 and its high three at 7, 9, 11, so 0x34 at 8
+// and 0x12 at 10 alone give 0x1234.
+SectorRange AtaRange(const std::array<uint8_t, 16>& cdb) {
+  const uint64_t lba =
+      cdb[8] | (static_cast<uint64_t>(cdb[10]) << 8) | (static_cast<uint64_t>(cdb[12]) << 16) |
+      (static_cast<uint64_t>(cdb[7]) << 24) | (static_cast<uint64_t>(cdb[9]) << 32) |
+      (static_cast<uint64_t>(cdb[11]) << 40);
+  const uint64_t count = BigEndian(cdb, 5, 2);
+  // Unlike SCSI, ATA has no empty transfer: zero asks for the most the command can move.
+  return {lba, count == 0 ? kAtaZeroCountSectors : count};
 }
 
 }  // namespace
@@ -170,10 +208,14 @@
   // The range check comes before the direction checks, so a block past the end answers LBA out of
   // range whatever its direction.
   if (!disk_.Contains(lba, count)) return Check(kIllegalRequest, kLbaOutOfRange);
+  // Without sectors there is no data phase, so neither the direction nor a missing buffer matters.
+  // Nothing reaches the disk either: an empty write is not counted in diskWrites_ and cannot be
+  // the one faults_.powerLossAtDiskWrite cuts short.
+  if (count == 0) return Good();
   if (write) {
     if (rq.direction != DataDirection::Out || rq.data == nullptr || rq.length < bytes)
       return InvalidField();
-    // Counts each write that passed the checks; the write whose number equals
+    // Counts each write with sectors to move that passed the checks; the write whose number equals
     // faults_.powerLossAtDiskWrite is cut short: of 8 sectors 4 reach the disk, of 1 none, and the
     // host still gets success.
     if (++diskWrites_ == faults_.powerLossAtDiskWrite) {
@@ -200,14 +242,8 @@
   // In ATA PASS-THROUGH(16) byte 14 is the ATA command; only READ DMA EXT and WRITE DMA EXT are
   // taken.
   if (cdb[14] != kReadDmaExt && cdb[14] != kWriteDmaExt) return InvalidField();
-  // Bytes 5 and 6 hold the count high and low; the LBA's low three bytes sit at 8, 10, 12 and its
-  // high three at 7, 9, 11, so 0x34 at 8 and 0x12 at 10 alone give 0x1234.
-  const uint64_t count = (static_cast<uint64_t>(cdb[5]) << 8) | cdb[6];
-  const uint64_t lba =
-      cdb[8] | (static_cast<uint64_t>(cdb[10]) << 8) | (static_cast<uint64_t>(cdb[12]) << 16) |
-      (static_cast<uint64_t>(cdb[7]) << 24) | (static_cast<uint64_t>(cdb[9]) << 32) |
-      (static_cast<uint64_t>(cdb[11]) << 40);
-  return DiskTransfer(rq, cdb[14] == kWriteDmaExt, lba, count);
+  const SectorRange range = AtaRange(cdb);
+  return DiskTransfer(rq, cdb[14] == kWriteDmaExt, range.lba, range.count);
 }
 
 SimController::Reply SimController::DriveIdentify(const PassThroughRequest& rq) const {
@@ -246,13 +282,15 @@
     case 0x9E:
       return ReadCapacity(rq, true);
     case 0x28:
-    case 0x2A:
-      // READ(10) and WRITE(10): 4-byte LBA at byte 2, 2-byte count at byte 7.
-      return DiskTransfer(rq, cdb[0] == 0x2A, BigEndian(cdb, 2, 4), BigEndian(cdb, 7, 2));
+    case 0x2A: {
+      const SectorRange range = BlockRange10(cdb);
+      return DiskTransfer(rq, cdb[0] == 0x2A, range.lba, range.count);
+    }
     case 0x88:
-    case 0x8A:
-      // READ(16) and WRITE(16): 8-byte LBA at byte 2, 4-byte count at byte 10.
-      return DiskTransfer(rq, cdb[0] == 0x8A, BigEndian(cdb, 2, 8), BigEndian(cdb, 10, 4));
+    case 0x8A: {
+      const SectorRange range = BlockRange16(cdb);
+      return DiskTransfer(rq, cdb[0] == 0x8A, range.lba, range.count);
+    }
     default:
       return Unknown();
   }
